The helpers that read, interpolate and write a tween's value pass it around as a bare `float*`. The pointer does not say how many components it covers. Reading fills only some of them, through comma-chained assignments, and when a tween starts it writes into the very entry it receives as `const`. `TweenEntry` already has a four-component value type, so these helpers should take and return whole values of that type. A reader could then see what each tween kind reads and writes. Tweens must behave exactly as they do now, and `Tween.h` stays unchanged.

Three helpers do the value work of a tween. `ReadValue` fetches the node's present value for the entry's kind, `Interpolate` computes an eased step, and `WriteValue` puts a value on the node or hands it to `onValue`. All three exchange that value as a raw pointer to `float`: two of them fill an `out` parameter and the third takes `const float* v`. The size of four exists only by convention. It appears as the literal bound of the loop in `Interpolate` and again as the local `float v[4]` in the pass.

The entry itself already has a proper type for this. `TweenEntry::Values` is a `std::array<float, 4>`, described in the header as holding as many components as the kind has, with the rest 0. Both `from` and `to` are of that type. The code therefore calls `.data()` on them to drop the size whenever it passes one to a helper, and the helper then has to assume the size again.

`ReadValue` is the weakest of the three. For a one-component kind such as `MoveX` it assigns `out[0]` and leaves the other components untouched. The comment in `Interpolate` says that unused components are 0 at both ends, but `ReadValue` does not ensure this for the start value. It holds only because the destination was zero beforehand. The code is correct today, yet the reason lies outside the function that produces the value.

There is also an aliasing problem that makes the function harder to read. Its parameter is `const TweenEntry& e`, which suggests that the entry is not modified, but the call in the pass gives it `e.from.data()` as the output. The function therefore changes the entry through the second path. In the `Float` case this becomes `out[0] = e.from[0]`, which at that call assigns a component to itself. A reader has to look at the call to discover that the line does nothing.

The plain remedy is to let the values travel as values. `ReadValue` will return a `Values`, `Interpolate` will return one too, and `WriteValue` will take one by const reference. The assignment to `e.from` then stands in the pass, where the entry is a mutable reference, so the `const` on the parameter of `ReadValue` becomes true in practice. `ReadValue` can also take the node as `const Node&`, because it only reads public members and calls `position()`, which is a const member function.

I considered keeping the out-parameters and only changing their type to `Values&`. That would carry the size, but it would keep the partial writes and the aliasing, which are the more confusing half. A `std::span<float, 4>` has the same drawback and adds a second vocabulary next to the type the entry already uses. Returning an array of four floats is cheap, as it is only 16 bytes, so I see no reason to prefer an output argument for speed.

Four kinds, namely `Move`, `MoveLocal`, `Rotate` and `Scale`, carry a `Vec3`. Spelling out three components on each read and each write is what led to the comma-chained assignments. Two small file-local conversions, `FromVec3` and `ToVec3`, will cover both directions. `Tween` has a private `Xyz` that does the first conversion, but free helpers in the anonymous namespace cannot call it, and the header must not change. A one-line local function is the smaller cost.

With these in place each case of `ReadValue` except `Float` is a single return statement, so the braces around the `Move` case and its temporary `p` disappear. The scalar kinds return a list with one element, for example `{n.alpha}`. Aggregate initialization of the array sets the remaining three elements to 0. The rule about unused components is then established where the start value is read, rather than inherited from the earlier contents of the destination.

`Float` needs separate care, because the node holds no value for it: its start is the number given by the caller. `Tween::Float` stores that number with `from[0] = from`, and I will make this `from = {from}`, so that it too sets a whole value. The `Float` case in `ReadValue` will break out of the switch and reach a final `return e.from`, so the assignment in the pass stores the same array back. That final return also gives the function a result on every path, which avoids a missing-return warning.

A `Fade` tween from alpha 1 to alpha 0 shows that the numbers do not move. At its start the present code writes 1 into the first component of `from` and leaves three zeros as they were. The new code assigns `{1, 0, 0, 0}`. At an eased progress `k` of 0.5, the present loop gives 1 + (0 - 1) * 0.5 = 0.5 for the first component and 0 for the others, and the new loop evaluates the same expression. `WriteValue` sets `alpha` to 0.5 either way.

A `Rotate` tween takes the other branch. With 350 degrees in `from` and 10 in `to`, `DeltaAngle` gives 20, so at `k` equal to 0.5 the result is 360 both now and afterwards. The delta expression and the order of the operations remain as they are, so rounding cannot differ. Only the loop bound changes form, from the literal 4 to `out.size()`, with the index becoming `size_t` to match.

Lifetimes deserve a check, because `WriteValue` can run a caller's function through `onValue`. In the eased branch the result of `Interpolate` will be a temporary bound to the const reference parameter. It lives until the end of the full expression, which covers the whole call, including the setter. `Restart` and the completing branch pass `e.from` and `e.to` by reference, and they pass pointers into the same arrays today, so nothing new can dangle there.

What the pass decides stays put. The start value is still read only if the duration is positive or another holder keeps the entry, so the walk up the tree is still skipped in the case its comment describes. `WriteValue` keeps its `always_inline` attribute, since it runs for every tween in every pass. Callers should notice nothing: `OptionBtn` passes 0 and 1 to `Tween::Float` with a setter, and `HintObject` calls `Restart` on a tween it keeps, and both get the values they get today.

Because behaviour does not change, the existing tween tests are the main safety net. If I pinned anything further, it would be one tween of each kind checked halfway and at its end, plus a restart that returns the node to its start value. A `Float` tween with a non-zero start would be the most useful of these, because its start goes through the one path in `ReadValue` that does not read the node.

@@ -12,41 +12,42 @@
 namespace {
 Node* Target(const TweenEntry& e) { return e.node ? static_cast<Node*>(e.node->target) : nullptr; }
 
-void ReadValue(const TweenEntry& e, Node& n, float* out) {
+using Values = TweenEntry::Values;
+
+// The kinds that tween a vector use the first three components.
+Values FromVec3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
+Vec3 ToVec3(const Values& v) { return {v[0], v[1], v[2]}; }
+
+// The start value of the entry's kind, read from the node; components the kind does not use are 0.
+Values ReadValue(const TweenEntry& e, const Node& n) {
     switch (e.kind) {
-        case TweenKind::Move: {
-            Vec3 p = n.position();
-            out[0] = p.x, out[1] = p.y, out[2] = p.z;
-            break;
-        }
-        case TweenKind::MoveX: out[0] = n.position().x; break;
-        case TweenKind::MoveY: out[0] = n.position().y; break;
-        case TweenKind::MoveLocal:
-            out[0] = n.localPosition.x, out[1] = n.localPosition.y, out[2] = n.localPosition.z;
-            break;
-        case TweenKind::MoveLocalX: out[0] = n.localPosition.x; break;
-        case TweenKind::MoveLocalY: out[0] = n.localPosition.y; break;
-        case TweenKind::Rotate:
-            out[0] = n.localEulerAngles.x, out[1] = n.localEulerAngles.y, out[2] = n.localEulerAngles.z;
-            break;
-        case TweenKind::Scale: out[0] = n.localScale.x, out[1] = n.localScale.y, out[2] = n.localScale.z; break;
-        case TweenKind::Fade: out[0] = n.alpha; break;
-        case TweenKind::Color: out[0] = n.color.r, out[1] = n.color.g, out[2] = n.color.b, out[3] = n.color.a; break;
-        case TweenKind::Float: out[0] = e.from[0]; break;
-    }
+        case TweenKind::Move: return FromVec3(n.position());
+        case TweenKind::MoveX: return {n.position().x};
+        case TweenKind::MoveY: return {n.position().y};
+        case TweenKind::MoveLocal: return FromVec3(n.localPosition);
+        case TweenKind::MoveLocalX: return {n.localPosition.x};
+        case TweenKind::MoveLocalY: return {n.localPosition.y};
+        case TweenKind::Rotate: return FromVec3(n.localEulerAngles);
+        case TweenKind::Scale: return FromVec3(n.localScale);
+        case TweenKind::Fade: return {n.alpha};
+        case TweenKind::Color: return {n.color.r, n.color.g, n.color.b, n.color.a};
+        case TweenKind::Float: break;
+    }
+    // The node holds no value for a Float tween: it keeps the start it was given.
+    return e.from;
 }
 
 // Kept in line: it runs for every tween in every pass.
-[[gnu::always_inline]] inline void WriteValue(TweenEntry& e, Node& n, const float* v) {
+[[gnu::always_inline]] inline void WriteValue(TweenEntry& e, Node& n, const Values& v) {
     switch (e.kind) {
-        case TweenKind::Move: n.SetPosition({v[0], v[1], v[2]}); break;
+        case TweenKind::Move: n.SetPosition(ToVec3(v)); break;
         case TweenKind::MoveX: n.SetPositionX(v[0]); break;
         case TweenKind::MoveY: n.SetPositionY(v[0]); break;
-        case TweenKind::MoveLocal: n.localPosition = {v[0], v[1], v[2]}; break;
+        case TweenKind::MoveLocal: n.localPosition = ToVec3(v); break;
         case TweenKind::MoveLocalX: n.localPosition.x = v[0]; break;
         case TweenKind::MoveLocalY: n.localPosition.y = v[0]; break;
-        case TweenKind::Rotate: n.localEulerAngles = {v[0], v[1], v[2]}; break;
-        case TweenKind::Scale: n.localScale = {v[0], v[1], v[2]}; break;
+        case TweenKind::Rotate: n.localEulerAngles = ToVec3(v); break;
+        case TweenKind::Scale: n.localScale = ToVec3(v); break;
         case TweenKind::Fade: n.alpha = v[0]; break;
         case TweenKind::Color: n.color = {v[0], v[1], v[2], v[3]}; break;
         case TweenKind::Float:
@@ -55,13 +56,15 @@
     }
 }
 
-void Interpolate(const TweenEntry& e, float k, float* out) {
+Values Interpolate(const TweenEntry& e, float k) {
     // All four components: those a kind does not use are 0 at both ends.
     const bool angles = e.kind == TweenKind::Rotate;
-    for (int i = 0; i < 4; ++i) {
+    Values out;
+    for (size_t i = 0; i < out.size(); ++i) {
         float delta = angles ? DeltaAngle(e.from[i], e.to[i]) : e.to[i] - e.from[i];
         out[i] = e.from[i] + delta * k;
     }
+    return out;
 }
 
 // An ended entry kept for reuse lets go of its node and actions at once, not when it is reused.
@@ -86,7 +89,7 @@
 
 Tween Tween::Float(Node* owner, float from, float to, float d, std::function<void(float)> setter) {
     Tween t = Make(owner, TweenKind::Float, {to}, d);
-    t.entry_->from[0] = from;
+    t.entry_->from = {from};
     t.entry_->onValue = std::move(setter);
     return t;
 }
@@ -116,7 +119,7 @@
     Node* n = entry_ ? Target(*entry_) : nullptr;
     if (!n) return;
     auto& e = *entry_;
-    if (e.started && e.kind != TweenKind::Float) WriteValue(e, *n, e.from.data());
+    if (e.started && e.kind != TweenKind::Float) WriteValue(e, *n, e.from);
     e.started = false;
     e.ended = false;
     e.t0 = Time::time;
@@ -187,7 +190,7 @@
             e.started = true;
             // The start value serves the eased steps and Restart. A tween of no length that no
             // handle holds any more has neither: reading it (a walk up the tree for a move) is skipped.
-            if (e.duration > 0 || entries_[i].use_count() > 1) ReadValue(e, *n, e.from.data());
+            if (e.duration > 0 || entries_[i].use_count() > 1) e.from = ReadValue(e, *n);
             if (e.onStart) {
                 e.onStart();
                 n = Target(e);
@@ -196,13 +199,11 @@
         }
         if (Time::Reached(now, startAt + e.duration)) {
             e.ended = true;
-            WriteValue(e, *n, e.to.data());
+            WriteValue(e, *n, e.to);
             if (e.onComplete) e.onComplete();
         } else {
             float k = EaseEvaluate(e.ease, static_cast<float>((now - startAt) / e.duration));
-            float v[4];
-            Interpolate(e, k, v);
-            WriteValue(e, *n, v);
+            WriteValue(e, *n, Interpolate(e, k));
         }
     }
     // The list is swept after the pass: a callback late in the pass may still kill or restart an
